A mistyped command line makes idle_floor measure the wrong thing without a word. `--poll` with its URL left out, an empty URL or a misspelt option gives the run without network, which then passes for the polled floor, and a duration given before the mistake is forgotten, so the run does not end by itself. Arguments the program cannot understand should be refused at once: a short explanation and the usage on stderr, and exit status 2. That covers a `--poll` value that is not an http or https URL with a host, and a duration that is not a whole number of zero or more. Correct command lines keep working as they do.

This program exists to produce a reference figure, so the worst thing it can do is measure one mode while the person running it believes it measures the other. The argument loop in `main` allows exactly that. It recognises `--poll` only when another argument follows it, and it hands everything else to `std::atoi`, which has no way of reporting that its input is not a number.

Take `60 --poll`, with the URL forgotten. The first argument sets `seconds` to 60. For the second, `i + 1 < argc` is false, so the `else` branch runs and `std::atoi("--poll")` returns 0. `seconds` is now 0 and `poll` is still an empty `QUrl`. `poll.isValid()` is false, so no worker is set up, `prices.start(kPassMs)` runs, and the quit timer is never armed. The user asked for a polled run of a minute and gets an unpolled run that lasts until it is killed.

A misspelling such as `60 --pol` followed by a URL ends the same way, because both the option and the URL go through `std::atoi` and come back as 0. An empty string after `--poll`, which an unset shell variable easily produces, leaves `seconds` alone but gives an invalid `QUrl`. That run lasts the right time in the wrong mode and looks like a success.

The opposite mistake exists as well. With `--poll 30`, where the duration is taken for the URL, `QUrl` accepts "30" as a relative reference, so `isValid()` is true and the worker path is chosen with nothing it can fetch. A host and port typed without the scheme is similar: `QUrl` reads the host name as the scheme and finds no host. Validity alone is therefore too weak a test. I require a valid URL whose scheme is http or https and whose host is not empty, which fits a mode whose purpose is prices polled over HTTP.

I move the parsing into a function, `readOptions`, which fills a small `Options` struct and returns false at the first argument it does not understand. It prints the specific reason, and `main` adds the usage line and returns 2. A missing URL gets its own message, since "needs a URL" helps more than quoting the option back. Warning and then carrying on would be the smaller step, but a benchmark is probably started from a script, where a line on stderr is easily missed and the misleading figure is still recorded. A non-zero exit status is something a script can act on.

For the duration I use `QByteArray::toInt` with its `ok` flag in place of `std::atoi`. It rejects text that is not entirely a number, and it rejects values that do not fit an `int`. Negative values need a separate check: today -5 fails the `seconds > 0` test and silently means the same as 0, although 0 is the documented way to ask for a run until killed. This also makes `30s`, which `std::atoi` reads as 30, an error, and likewise an empty duration, which it reads as 0. Neither matches the usage, and guessing is what causes the trouble here.

I considered `QCommandLineParser`, but it would bring its own option syntax and messages to a program with one option and one optional number. A loop of this size stays easier to read next to the rest of `main`. The parsing also has to stay after the `QApplication` constructor, because that constructor takes the options Qt itself understands, such as `-platform`, out of `argc` and `argv`. If `readOptions` ran earlier, it would refuse arguments that are perfectly legitimate.

Correct command lines keep their meaning. With `60 --poll` and a proper http URL, `options.seconds` is 60 and `options.poll` is valid, so the worker path is taken and the quit timer is set for 60000 ms, as it is now. With no arguments, `options` keeps its defaults and the run without network lasts until killed. The order of the two arguments remains free, and a repeated argument still takes its last value. The `isValid()` test that picks the mode can stay, because after a successful `readOptions` the URL is either empty or one that passed the check.

With the new code, `60 --poll` prints that `--poll` needs a URL, followed by the usage, and returns 2 before any window or thread exists. `60 --pol` stops at `--pol` with the message that it is not a number of seconds. The comment at the top of the file should state the refusal and the exit status, since that is where the usage is documented.

A test can run the program on Qt's offscreen platform and look at the exit status. It should pin 2 for a trailing `--poll`, an empty URL, `--poll 30`, a misspelt option, `30s` and -5, and 0 for a run of one second without network. The one-second run also confirms that Qt's own `-platform` option is not refused by accident.

@@ -11,6 +11,9 @@
 // own idle figure there.
 //
 //   idle_floor [seconds=0: until killed] [--poll URL]
+//
+// Any other command line is refused with exit status 2, so that a typing mistake never
+// measures one floor under the name of the other.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -25,12 +28,50 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <cstdlib>
+#include <cstdio>
 
 namespace {
 
 constexpr int kPassMs = 320;
 constexpr int kRows = 8;
+
+// What the command line asks for.
+struct Options
+{
+    int seconds = 0; // 0: until killed
+    QUrl poll;       // empty: no network
+};
+
+// Reads the command line into options; false, with the reason on stderr, at the first argument
+// that makes no sense.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--poll") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "idle_floor: --poll needs a URL\n");
+                return false;
+            }
+            const QUrl url(QString::fromLocal8Bit(argv[++i]));
+            // A bare word or host:port is a valid QUrl too, but nothing that can be polled.
+            const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+            if (!url.isValid() || !http || url.host().isEmpty()) {
+                std::fprintf(stderr, "idle_floor: not an HTTP URL: '%s'\n", argv[i]);
+                return false;
+            }
+            options.poll = url;
+        } else {
+            bool ok = false;
+            options.seconds = arg.toInt(&ok);
+            if (!ok || options.seconds < 0) {
+                std::fprintf(stderr, "idle_floor: not a number of seconds: '%s'\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Lives on its own thread: one request at a time, the next one a pass after the reply.
 class Poller : public QObject
@@ -80,13 +121,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int seconds = 0;
-    QUrl poll;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--poll" && i + 1 < argc)
-            poll = QUrl(QString::fromLocal8Bit(argv[++i]));
-        else
-            seconds = std::atoi(argv[i]);
+    // After QApplication, which takes Qt's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: idle_floor [seconds] [--poll URL]\n");
+        return 2;
     }
 
     QMainWindow window;
@@ -104,8 +143,8 @@
     int pass = 0;
     QTimer prices;
     QThread network;
-    Poller poller(poll);
-    if (poll.isValid()) {
+    Poller poller(options.poll);
+    if (options.poll.isValid()) {
         poller.moveToThread(&network);
         QObject::connect(&poller, &Poller::price, table,
                          [table](int row, const QString &text) { table->item(row, 1)->setText(text); });
@@ -125,8 +164,8 @@
         });
         prices.start(kPassMs);
     }
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    if (options.seconds > 0)
+        QTimer::singleShot(options.seconds * 1000, &app, &QApplication::quit);
     const int code = app.exec();
     network.quit();
     network.wait();
